An install script often writes its line breaks as escapes, as in "\nCREATE TABLE users (...)" or "CREATE TABLE\nusers (...)". PHP sends a real line break there, but the search for created tables takes the escape for ordinary bytes, so such a table stays unknown and a query on it can be taken for a query on a table the schema lacks. The escapes \n, \r, \t and \f should count as white space before and between the words of the heading, in strings where PHP reads them. Single-quoted strings and nowdocs, where PHP leaves them alone, should give the same names as today.

The search reads the bytes of a literal as they stand in the PHP source. The comment at the top justifies this by saying that the words and names looked for hold no byte that PHP's escapes change. That is true of the words, but not of the white space around them. In a double-quoted string a line break is very often written as a backslash and an "n", and the present code does not treat that pair as a space in either of the two places where it matters.

The first place is the loop in `tables_of_literal`. It starts a heading at a "c" only if the byte before it is not a word byte. Take the literal "\nCREATE TABLE users (id INT)", quotes included: the quote is at offset 0, the backslash at 1, the "n" at 2 and the "C" at 3. The loop sees `literal[2]`, which is "n", decides that the "C" is in the middle of a word, and moves on. No other "c" in the literal can start the heading, so `users` is never added.

The second place is `after_spaces`, which steps only over bytes that `is_sql_space` accepts. In "CREATE TABLE\nusers (id INT)" the word TABLE ends just before offset 13, where the backslash stands. `after_spaces` returns 13 unchanged, so whatever is read next starts at a backslash instead of at `users`. With the new lines it returns 15, the offset of the "u". For the first literal, the loop steps over the pair at offsets 1 and 2 and meets the "C" with `after_word` false, so the heading is read from there.

I could decode the whole literal first and search the result. That would need a copy of each string and a decoder for all of PHP's escapes, while only the white space gets in the way here. A small helper, `space_length`, is enough: it gives 1 for a plain space byte, 2 for one of the four escapes and 0 for anything else. The four letters match the control characters that `is_sql_space` already accepts, so the notion of white space itself does not grow. The reader and the loop both use the helper and so cannot disagree about what an escape is.

Looking back two bytes from the "c" would be shorter, but it is wrong for an escaped backslash. In "\\ncreate table t" PHP produces a backslash followed by the word "ncreate", and a backward look would find a backslash and an "n" and call them a line break. That is why the loop goes forward and takes a doubled backslash as one pair. The "n" after it then sets `after_word`, and the "c" is passed over, as it is today. A backslash before any other letter still only ends a word, so a "c" directly after a backslash is still tried as the start of a heading.

Whether PHP reads the escapes depends on the kind of string. In a single-quoted string or a nowdoc, the backslash and the letter reach the server as two bytes, and the statement is then not a valid CREATE TABLE. Accepting a name from it would make the query checks trust a table that never exists. `reads_escapes` therefore looks at how the literal opens: a single quote, or "<<<" followed by optional blanks and a single quote, turns the escapes off. This relies on the string token including its opening delimiter, which is probably so but should be checked against the lexer. If it did not, the escapes would simply be read in those strings too.

The interface stays as it is, so the query wrapper pass and the fuzzer call the same functions with the same arguments. What changes for them is that more names can come back. The comment at the top has to change as well, because its claim about reading the escapes as written no longer covers white space.

Tests should pin an escape before CREATE, one between CREATE and TABLE, and one right before the name, each in a double-quoted string, plus one in a heredoc. On the other side, the same text in single quotes and in a nowdoc should give no name, and neither should the doubled backslash before "ncreate". A literal that ends in a lone backslash is worth a case too, since `space_length` must not read past the end there.

@@ -1,5 +1,6 @@
-// The literal's bytes are read as written, escapes and all: the words and
-// names looked for hold no byte that PHP's escapes change.
+// The literal's bytes are read as written: the words and names looked for
+// hold no byte that PHP's escapes change. Only white space is also known by
+// its escapes (\n, \r, \t and \f), in the strings where PHP reads them.
 #include "sql/created_tables.h"
 
 #include "common/ascii.h"
@@ -12,10 +13,30 @@
 // MySQL's names have at most 64 characters of up to four bytes each.
 constexpr std::size_t longest_name_bytes = 64 * 4;
 
+// True if PHP reads escapes such as \n in `literal`: in every string but a
+// single-quoted one and a nowdoc.
+bool reads_escapes(std::string_view literal) {
+  std::size_t quote = 0;
+  if (literal.substr(0, 3) == "<<<") quote = literal.find_first_not_of(" \t", 3);
+  return quote >= literal.size() || literal[quote] != '\'';
+}
+
+// The number of bytes that one white space takes at `at`: one if it stands
+// there itself, two if it is written as an escape and `escapes` are read,
+// zero if there is none.
+std::size_t space_length(std::string_view text, std::size_t at, bool escapes) {
+  if (at >= text.size()) return 0;
+  if (is_sql_space(text[at])) return 1;
+  if (!escapes || text[at] != '\\' || at + 1 == text.size()) return 0;
+  char letter = text[at + 1];
+  return letter == 'n' || letter == 'r' || letter == 't' || letter == 'f' ? 2 : 0;
+}
+
 // Reads the words of a CREATE TABLE heading from `at` on.
 class heading_reader {
  public:
-  heading_reader(std::string_view text, std::size_t at) : text_(text), at_(at) {}
+  heading_reader(std::string_view text, std::size_t at, bool escapes)
+      : text_(text), at_(at), escapes_(escapes) {}
 
   // Takes `lower_word` (after spaces) when it is the next whole word.
   bool accept(std::string_view lower_word) {
@@ -59,7 +80,7 @@
   }
   std::size_t after_spaces() const {
     std::size_t at = at_;
-    while (at < text_.size() && is_sql_space(text_[at])) ++at;
+    while (std::size_t length = space_length(text_, at, escapes_)) at += length;
     return at;
   }
   bool ends_inside_a_name(std::size_t end) const {
@@ -68,12 +89,24 @@
 
   std::string_view text_;
   std::size_t at_;
+  bool escapes_;
 };
 
 void tables_of_literal(std::string_view literal, std::set<std::string>& names) {
+  const bool escapes = reads_escapes(literal);
+  bool after_word = false;
   for (std::size_t at = 0; at < literal.size(); ++at) {
-    if (ascii_lower(literal[at]) != 'c' || (at > 0 && is_sql_word_byte(literal[at - 1]))) continue;
-    heading_reader reader(literal, at);
+    if (escapes && literal[at] == '\\') {
+      // The letter of a white space's escape is no part of the next word,
+      // and the second of two backslashes begins no escape.
+      if (space_length(literal, at, escapes) > 0 || literal.substr(at + 1, 1) == "\\") ++at;
+      after_word = false;
+      continue;
+    }
+    bool inside_word = after_word;
+    after_word = is_sql_word_byte(literal[at]);
+    if (ascii_lower(literal[at]) != 'c' || inside_word) continue;
+    heading_reader reader(literal, at, escapes);
     if (!reader.accept("create")) continue;
     if (!reader.accept("temporary")) reader.accept("temp");
     if (!reader.accept("table")) continue;
